The frame block tests check the two embedded blocks as files, but no case here builds a document from them. The header comment says that the written documents are wrapped in these blocks, and nothing in this suite proves it. Please cover a built document as well. It should open and close with the two blocks, end every line with CR LF, and give its first paragraph xid 2. A poem line that equals the frame's closing root tag should remain ordinary text. Otherwise the blocks could be correct while the exported file is broken.

The header comment describes two blocks that the written documents are wrapped in, and the present checks look at the blocks alone. They pin `AbiEnd()` to `"</section>\n</abiword>"`, require 19 lines from `AbiStart()`, and check how the last of those lines begins. These are statements about input files. If the exporter dropped the end block, kept its LF breaks or numbered the first paragraph 1, each of these checks would still pass.

The missing part is a document to look at. `BuildPoemDocument` takes a format, an `EditorPoem` and an `ExportContext`, and `testing::EnglishContext()` already supplies a context whose frame is the two embedded blocks. I therefore add a small local function, `WrittenDocument`, that fills in a title and the given text and asks for `ExportFormat::AbiWord`. It leaves `editorLines` empty on purpose, because the text's own lines then stand in for the displayed rows. Both new cases need the same setup, so one function is better than two copies.

For the wrapping itself I compare the start of the document with `AbiStartWritten()` and its end with `AbiEndWritten()`. Comparing with the raw blocks would be wrong, since the blocks use LF and the document uses CR LF. `AbiStartWritten()` is converted from the embedded file, but `AbiEndWritten()` is spelled out by hand. I therefore also pin the spelled-out form to the same two lines, next to the check on `AbiEnd()`. If the end block ever changes on purpose, the person changing it meets both expectations together.

I prefer prefix and suffix checks to a comparison of the whole document. A full comparison would also fix the markup of the title and of the paragraphs, which is not the job of a frame test and is probably covered by the other export tests. It would fail for reasons that have nothing to do with the frame.

For the line breaks I reuse `LfLines`, which splits at each LF and keeps the CR on the piece before it. A document ending in `"</abiword>\r\n"` gives `"</abiword>\r"` and then an empty last piece, so the empty piece proves the final break. Every other piece must end in CR and contain no second one. It is tempting to write this as a single comparison of `find('\r')` with `size() - 1`, but that lets a bare LF on an empty line through. There `find` returns `npos`, and `size() - 1` wraps around to the same value. Two separate checks avoid that trap, and the message carries the one-based line number.

The paragraph number follows from the frame. The last line of the start block opens a section with xid 1, so the first paragraph has to take 2. `testing::Paragraphs` returns entries that begin with the xid and a colon, so I only need the first entry to start with `2:`. I assert that the list is not empty first, because calling `front()` on an empty vector is undefined behaviour.

The awkward input is a poem that contains the frame's own closing tag. Take the text `"First line\r\n</abiword>"`. The present cases never hand such a text to the exporter, so they say nothing about it. In the new case the first literal `</abiword>` must stand 12 characters before the end of the document, which is 10 for the tag and 2 for the final CR LF. If the poem's line were written raw, the search would find it earlier and the check would fail.

That position check alone would also pass if the exporter silently discarded the line. I therefore look for the escaped form too, and I obtain it from `AppendXmlText` rather than typing the entities, so the test follows the program's own escaping rule. No production code needs to change for any of this, and the existing expectations stay as they are. The header comment grows by one sentence, so that it describes what the suite now covers.

@@ -2,7 +2,8 @@
  * Pins the shape of the two embedded AbiWord frame blocks that the written documents are wrapped
  * in. Both must be printable ASCII with LF breaks and no final break. The end block must be
  * exactly two lines. The start block must be nineteen lines carrying the header, namespaces and
- * section markers the documents depend on.
+ * section markers the documents depend on. A document built from the blocks must open and close
+ * with them and end every line with CR LF, and a closing tag in the poem must stay text.
  */
 #include "export/markup_text.h"
 #include "export_test_support.h"
@@ -23,6 +24,15 @@
     return lines;
 }
 
+// A document holding one poem with the given text, wrapped in the embedded blocks.
+std::string WrittenDocument(const std::string& text) {
+    EditorPoem poem;
+    poem.title = "Autumn";
+    // editorLines stays empty, so the text's own lines stand in for the displayed rows.
+    poem.text = text;
+    return BuildPoemDocument(ExportFormat::AbiWord, poem, testing::EnglishContext());
+}
+
 // The blocks are embedded as files; an editor that adds a final break or CR LF
 // would change every AbiWord document.
 TEST(FrameBlocksTest, ShapeOfTheEmbeddedFiles) {
@@ -35,6 +45,8 @@
             EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n');
     }
     EXPECT_EQ(testing::AbiEnd(), "</section>\n</abiword>");
+    // The written form is spelled out by hand, so it is pinned to the same two lines.
+    EXPECT_EQ(testing::AbiEndWritten(), testing::CrLfLines({"</section>", "</abiword>"}));
 
     const auto lines = LfLines(testing::AbiStart());
     ASSERT_EQ(lines.size(), 19u);
@@ -64,5 +76,36 @@
     EXPECT_TRUE(lines[18].starts_with(R"(<section xid="1" props="page-margin-right:28.000000mm;)"));
 }
 
+TEST(FrameBlocksTest, WrittenDocumentIsWrappedInTheBlocks) {
+    const std::string document = WrittenDocument("First line\r\nSecond line");
+    EXPECT_TRUE(document.starts_with(testing::AbiStartWritten()));
+    EXPECT_TRUE(document.ends_with(testing::AbiEndWritten()));
+
+    auto lines = LfLines(document);
+    // The empty piece after the last LF shows that the document ends with a break.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with('\r')) << "line " << i + 1;
+        EXPECT_EQ(lines[i].find('\r'), lines[i].rfind('\r')) << "line " << i + 1;
+    }
+
+    // Xid 1 belongs to the frame's section.
+    const auto paragraphs = testing::Paragraphs(document);
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_TRUE(paragraphs.front().starts_with("2:")) << paragraphs.front();
+}
+
+// A poem line that equals the frame's closing root tag must not end the document early.
+TEST(FrameBlocksTest, ClosingTagInThePoemStaysText) {
+    const std::string closing = "</abiword>";
+    const std::string document = WrittenDocument("First line\r\n" + closing);
+    // The first literal tag is the end block's own, followed only by the final CR LF.
+    EXPECT_EQ(document.find(closing), document.size() - closing.size() - 2);
+    std::string escaped;
+    AppendXmlText(escaped, closing);
+    EXPECT_NE(document.find(escaped), std::string::npos);
+}
+
 } // namespace
 } // namespace stanzel
